Several tests in PathRecordsTest bury what they check under repeated scaffolding. The five tests of the steering, step-rate and dynamics limits each fetch a path, its first model and the forwards working values by hand, and the three dynamics tests also set the same four model fields line by line. The vertical-clearance test and the free-point count walk linked records through untyped pointers and casts. State this shared scaffolding once, so that each test shows only what is particular to it. Every check, expected value and test name stays as it is.

I start with what the limit tests have in common. SteeringLimitsNarrowTheLock, StepRateFollowsSpeedAndLockToLockTime and the three dynamics tests each contain the same three declarations: a path for a truck, `FirstModel(path)`, and a const reference from `Forwards(path)`. The three values belong together, because each test changes the model, recalculates it with the path and reads the result from the mode.

The existing `Forwards` helper covers only the last of these steps. It calls `FirstModel(path)` again to reach `Modes[kForwards]`, although the line above it in each test has just fetched that model. A reader therefore has to confirm five times that `model` and `mode` come from the same record before trusting an assertion about how one affects the other.

The dynamics tests add a second repetition. Each one assigns `LimitForDynamics`, `DynamicsFlags`, `DynamicsMinRadius` and `DynamicsMinSpeed`, always with 1 for the first, 20000000 for the radius and 0 for the speed. Only the flags differ in that group. In the table test, the friction and superelevation assignments even sit between them, so the values that matter to that test are hard to tell from the common ones.

The third repetition is the traversal of linked records. `FreePoints` walks the holders as `void*`, casts each one, and then walks the free points as `void*` again. The vertical-clearance test has two nested walks over main reports and their sub-reports, one to count enabled sub-reports and one to find an outline. The second walk also carries `&& !outline` in both loop conditions, so the search condition is spread over three lines.

For the setup I let the fixture return the path, the model and the mode together from `NewTruckPath`. A structured binding then gives each test the local names it already uses, so the assertions below it need no rewording. The mode is a reference member, which matters: the tests take it once and read it again after later calls to `CalculateModelValues`. A copied mode would hold the values from before those calls and make the checks meaningless.

I considered keeping `path`, `model` and `mode` as fixture members filled in `SetUp`. That would build a truck for tests that drive a tram or a tractor with trailers, and it would hide which vehicle a limit test uses. Passing the truck in keeps that choice at the call. The wheel-radius test needs its own wide body, so it passes `AddRigidTruck(library_, dims)`, while the other four pass `AddTruck()`. `Forwards` has no purpose left once these five tests take their mode from the new helper, so it goes.

For the dynamics fields, `LimitLockForDynamics` takes the flags and the radius and sets the minimum speed to 0. The radius is a parameter even though the three tests pass the same number, because the expectations of two of them depend on it: `std::asin(5.0 / 20)` in the first, and 18 and 22 in the last. Hiding 20000000 inside the helper would leave those expectations without a visible source. The radius offset stays in the wheel-radius test, and the friction and superelevation stay in the table test, since no other test sets them.

Take the first dynamics test as an example. Today it writes 1, 0x10, 20000000 and 0 into the four fields, and it expects a dynamics radius of 20 and a lock factor of `std::asin(5.0 / 20) / lock`. With the helper called as `LimitLockForDynamics(model, 0x10, 20000000)`, the same four fields hold the same four values before the same `CalculateModelValues` call. Its later assignment of 100000000 to `DynamicsMinSpeed` still overrides the 0 that the helper sets, so the part about staying below that speed is unaffected.

The order of the assignments changes slightly: in the table test the friction and superelevation are now written after all four common fields instead of between them. These are plain member assignments with no calculation in between, so the model is the same when the cases begin. Each case then writes its own reference and flags, as it does today. In the wheel-radius test the offset follows the minimum speed instead of preceding it, which is harmless for the same reason.

For the traversal I want typed loops, so `RecordsFrom` collects the records from a first one onwards into a vector of the requested type. It takes the first record rather than a `LinkedList`, because `holder->FreePoints` is walked from the pointer itself while the other lists start at `Head`. One function then serves both forms, and the cast from `void*` is written in one place. `SubReportsOf` builds on it and flattens the main reports into a single sequence of sub-reports in the order the nested loops visit them.

A callback visitor would avoid the vectors, but a search and a count would then both need lambdas with captured state, which reads no better than the loops do now. The lists in a test are probably short, so the allocation is not a concern. The vector is a snapshot of pointers, and that is safe here: the loops only read, and the test changes the type and flags of the outline it found after the search is over, without relinking anything.

`FreePoints` shows that the results match. Suppose the pool holds a record for 2 units followed by one for 1 unit with three free points. For `units` equal to 1, the present code skips the first holder, counts three links in the second and returns 3. The new code passes over the first holder as well and returns the size of a vector of three pointers, which is also 3. For a unit count that no holder has, both reach the final `return 0`. A holder with no free points gives an empty vector and therefore 0, as the present counter does.

The outline search must still pick the first sub-report whose `StructID` is 506 or 507. The flattened loop does not stop early, so it tests `!outline` before it assigns, and a later match cannot replace an earlier one. With ids 505, 507 and 506 in that order, both forms settle on the 507 record. If nothing matches, `outline` stays null and `ASSERT_NE(outline, nullptr)` fails as before. The counting lambda keeps its two conditions, the chassis id or shape group type -4, and the same test of bit 0 in `Flags`.

No new test is called for, because the behaviour under test does not move and these tests already pin it down. What I have to preserve is that every assertion keeps its expression and tolerance. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of leaning on the support headers. The helpers stay in the fixture or in the file's unnamed namespace, which leaves the shared test support untouched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "PathTestSupport.h"
 #include "db/DB_Library.h"
@@ -27,17 +28,47 @@
     dims.KerbRadius = 8000000;
     return AddRigidTruck(library_, dims);
   }
-  CalculatedModelMode& Forwards(PathHeader* path) { return *FirstModel(path)->Modes[kForwards]; }
-
+  // A path driving a truck, its first model and that model's working values
+  // forwards, which follow every recalculation of the model.
+  struct TruckPath {
+    PathHeader* Path;
+    PathModel* Model;
+    const CalculatedModelMode& Mode;
+  };
+  TruckPath NewTruckPath(const RigidTruck& truck) {
+    PathHeader* path = NewPath(library_, truck.Vehicle);
+    PathModel* model = FirstModel(path);
+    return {path, model, *model->Modes[kForwards]};
+  }
+  // Limits the model's lock for dynamics from standstill on, to a radius in
+  // micrometres.
+  static void LimitLockForDynamics(PathModel* model, int32_t flags, int32_t radius) {
+    model->LimitForDynamics = 1;
+    model->DynamicsFlags = flags;
+    model->DynamicsMinRadius = radius;
+    model->DynamicsMinSpeed = 0;
+  }
 };
 
+// The linked records from the first one on, in order.
+template <typename R>
+std::vector<R*> RecordsFrom(void* first) {
+  std::vector<R*> records;
+  for (void* item = first; item; item = HeaderOf(item)->Next) records.push_back(static_cast<R*>(item));
+  return records;
+}
+
+// The sub-reports of a list of main reports, report by report.
+std::vector<SubReport_Header*> SubReportsOf(const LinkedList& mainReports) {
+  std::vector<SubReport_Header*> all;
+  for (MainReport* report : RecordsFrom<MainReport>(mainReports.Head))
+    for (SubReport_Header* sub : RecordsFrom<SubReport_Header>(report->SubReports.Head)) all.push_back(sub);
+  return all;
+}
+
 int32_t FreePoints(int32_t units) {
-  for (void* item = Settings->FreeFloatingPathPoints.Head; item; item = HeaderOf(item)->Next) {
-    auto* holder = static_cast<PathPointBufferHolder*>(item);
-    if (holder->UnitCount != units) continue;
-    int32_t count = 0;
-    for (void* point = holder->FreePoints; point; point = HeaderOf(point)->Next) ++count;
-    return count;
+  for (auto* holder : RecordsFrom<PathPointBufferHolder>(Settings->FreeFloatingPathPoints.Head)) {
+    if (holder->UnitCount == units) return static_cast<int32_t>(RecordsFrom<PathPoint>(holder->FreePoints).size());
   }
   return 0;
 }
@@ -92,20 +123,17 @@
   auto enabled = [](PathHeader* path, bool chassis) {
     int32_t on = 0;
     int32_t off = 0;
-    for (void* report = path->MainReports.Head; report; report = HeaderOf(report)->Next)
-      for (void* sub = static_cast<MainReport*>(report)->SubReports.Head; sub; sub = HeaderOf(sub)->Next) {
-        auto* subReport = static_cast<SubReport_Header*>(sub);
-        const bool kind = chassis ? subReport->Header.StructID == kSubReportChassis : subReport->ShapeGroupTypeID == -4;
-        if (kind) ++((subReport->Flags & 1) ? on : off);
-      }
+    for (const SubReport_Header* sub : SubReportsOf(path->MainReports)) {
+      const bool kind = chassis ? sub->Header.StructID == kSubReportChassis : sub->ShapeGroupTypeID == -4;
+      if (kind) ++((sub->Flags & 1) ? on : off);
+    }
     return std::make_pair(on, off);
   };
   // One outline sub-report of the drawing's reports draws the profile
   // outline, switched off.
   SubReport_Header* outline = nullptr;
-  for (void* report = settings_->MainReports.Head; report && !outline; report = HeaderOf(report)->Next)
-    for (void* sub = static_cast<MainReport*>(report)->SubReports.Head; sub && !outline; sub = HeaderOf(sub)->Next)
-      if (HeaderOf(sub)->StructID == 506 || HeaderOf(sub)->StructID == 507) outline = static_cast<SubReport_Header*>(sub);
+  for (SubReport_Header* sub : SubReportsOf(settings_->MainReports))
+    if (!outline && (sub->Header.StructID == 506 || sub->Header.StructID == 507)) outline = sub;
   ASSERT_NE(outline, nullptr);
   outline->ShapeGroupTypeID = -4;
   outline->Flags &= ~1;
@@ -168,9 +196,7 @@
 }
 
 TEST_F(PathRecordsTest, SteeringLimitsNarrowTheLock) {
-  PathHeader* path = NewPath(library_, AddTruck().Vehicle);
-  PathModel* model = FirstModel(path);
-  const CalculatedModelMode& mode = Forwards(path);
+  const auto [path, model, mode] = NewTruckPath(AddTruck());
   const double lock = mode.MaxLockAngle;
   ASSERT_GT(lock, 35 * kDegreesToRadians);
   // Without limits the whole lock, and the centre line turns with it.
@@ -209,9 +235,7 @@
 }
 
 TEST_F(PathRecordsTest, StepRateFollowsSpeedAndLockToLockTime) {
-  PathHeader* path = NewPath(library_, AddTruck().Vehicle);
-  PathModel* model = FirstModel(path);
-  const CalculatedModelMode& mode = Forwards(path);
+  const auto [path, model, mode] = NewTruckPath(AddTruck());
   const SpineUnit& unit = *SpineUnitOf(path, 0);
   ASSERT_GT(unit.LtoLTime[kForwards], 0);
   const double speed = model->Steering[kForwards].SpeedInUnits * model->Steering[kForwards].SpeedUnits->Factor;
@@ -579,16 +603,11 @@
 }
 
 TEST_F(PathRecordsTest, DynamicsLimitFromTheModelsOwnValues) {
-  PathHeader* path = NewPath(library_, AddTruck().Vehicle);
-  PathModel* model = FirstModel(path);
-  const CalculatedModelMode& mode = Forwards(path);
+  const auto [path, model, mode] = NewTruckPath(AddTruck());
   const double lock = mode.MaxLockAngle;
   // Without recommendations the model's own radius holds: 20 m at the
   // steered axle.
-  model->LimitForDynamics = 1;
-  model->DynamicsFlags = 0x10;
-  model->DynamicsMinRadius = 20000000;
-  model->DynamicsMinSpeed = 0;
+  LimitLockForDynamics(model, 0x10, 20000000);
   ASSERT_EQ(CalculateModelValues(path, model), 1);
   EXPECT_NEAR(mode.DynamicsMinRadius, 20, 1e-12);
   EXPECT_NEAR(mode.MaximumLockFactor, std::asin(5.0 / 20) / lock, 1e-9);
@@ -603,15 +622,10 @@
 // computed from those, which is none; the model's own values serve only when
 // no table is named (-21) or the flags do not ask for the table.
 TEST_F(PathRecordsTest, DynamicsFromATableThatHoldsNothingLimitNothing) {
-  PathHeader* path = NewPath(library_, AddTruck().Vehicle);
-  PathModel* model = FirstModel(path);
-  const CalculatedModelMode& mode = Forwards(path);
-  model->LimitForDynamics = 1;
-  model->DynamicsFlags = 1 | 2 | 4 | 8;
+  const auto [path, model, mode] = NewTruckPath(AddTruck());
+  LimitLockForDynamics(model, 1 | 2 | 4 | 8, 20000000);
   model->DynamicsSideFrictionFactor = 150;
   model->DynamicsSuperElevation = 50;
-  model->DynamicsMinSpeed = 0;
-  model->DynamicsMinRadius = 20000000;
   struct Case {
     const char* name;
     int32_t reference;
@@ -666,9 +680,7 @@
   dims.BodyFront = -2500000;
   dims.BodyLength = 11000000;
   dims.BodyWidth = 3500000;
-  PathHeader* path = NewPath(library_, AddRigidTruck(library_, dims).Vehicle);
-  PathModel* model = FirstModel(path);
-  const CalculatedModelMode& mode = Forwards(path);
+  const auto [path, model, mode] = NewTruckPath(AddRigidTruck(library_, dims));
   struct Case {
     const char* name;
     int32_t flags;
@@ -681,11 +693,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model->LimitForDynamics = 1;
-    model->DynamicsFlags = c.flags;
-    model->DynamicsMinRadius = 20000000;
+    LimitLockForDynamics(model, c.flags, 20000000);
     model->DynamicsRadiusOffset = 2000000;
-    model->DynamicsMinSpeed = 0;
     ASSERT_EQ(CalculateModelValues(path, model), 1);
     double wheels = 0, body = 0;
     ASSERT_EQ(CalcSteeringAngle(path, model, kForwards, 2, c.kind, 0, c.radius, &wheels, 0), 1);
